When StartHidden on Windows cannot start a child, the code it puts in error_code is not always the code of the call that failed. If a standard handle cannot be prepared, or the list of inherited handles cannot be built, other system calls run before the error is read, so the caller may get an unrelated code or even 0. A half-built handle list is also never released. Make every failure of StartHidden report the first failing step with a nonzero code, and leave nothing behind. Successful starts must behave as they do today.

StartHidden promises a child id, or nullopt with the system error code in error_code. The success path keeps that promise. The failure paths keep it when CreateProcessW itself fails, because there GetLastError is the next statement. In the earlier steps, other system calls come between the failure and the point where the error is read.

The first such step is the preparation of the standard handles. The std_handles array is initialised by three calls to Inheritable, and only then does a loop look for INVALID_HANDLE_VALUE or null and call GetLastError. If the first call fails, the other two still run. GetLastError then describes whatever happened last on this thread, not the handle that the loop has found.

Take handles.input = 0, with output and error left at pipe::kInvalidHandle. DuplicateHandle rejects the null handle with ERROR_INVALID_HANDLE, which is 6. Then CreateFileW opens NUL twice and succeeds both times. A successful call is free to change the last error, and CreateFileW probably clears it, so under the present lines the caller most likely gets nullopt together with 0. If two handles fail, the code of the later one replaces that of the earlier one.

The second step is the attribute list. When listed is false, the function does not stop: it still fills in startup, calls win::WidePath and win::CommandLine, skips CreateProcessW through the short-circuit, and only then reads GetLastError. Both win functions convert text and probably call the system, so the error of UpdateProcThreadAttribute can be gone by that time.

The same flag hides a small leak. listed is true only if both InitializeProcThreadAttributeList and UpdateProcThreadAttribute succeed, and DeleteProcThreadAttributeList runs only if listed is true. If the first call succeeds and the second fails, an initialised list is dropped without being deleted. An exception from one of the string allocations would also skip close_all and leave the three inheritable copies open.

These faults share one cause: the error and the ownership are both kept apart from the call that produces them. The smallest repair would be a few extra local variables that save GetLastError at the right moments, plus a second flag for the list. I do not want that, because the function would then have even more state to keep in step, and the next early return could break it again.

Instead, each step returns its own error as a DWORD, with ERROR_SUCCESS meaning done. Inheritable gets an output parameter for the handle and returns the code right where CreateFileW or DuplicateHandle fails. This also removes the mixed convention in which INVALID_HANDLE_VALUE and null both have to be tested by the caller, since the output handle is written only on success and is null otherwise.

Using ERROR_SUCCESS as the sign of success has one trap. If a system call fails but leaves the last error at 0, the failure would look like a success. So a small function, FailureCode, reads GetLastError and returns ERROR_GEN_FAILURE, which is 31, in that case. I use it for CreateProcessW too, so a failed start always gives the caller a nonzero code. That is a visible difference, but only where the code would otherwise be a meaningless 0.

The handles and the list belong together, because the list refers to the handle array and is used only for this one start. I put them in one class, Inheritance, whose Open opens the three handles in order, stops at the first error, and then builds the list. Its destructor releases whatever Open has obtained. list_ is set as soon as InitializeProcThreadAttributeList succeeds, before UpdateProcThreadAttribute is tried, so a half-built list is deleted as well. The destructor deletes the list before it closes the handles, and copying is disabled because the list points into the object.

The order of return and cleanup matters here, because CloseHandle may itself change the last error. Every return in Open and in StartHidden that reports a failed system call has FailureCode evaluated first, and the destructors run afterwards. The code is therefore already a plain value by the time anything is closed.

One timing detail changes on the success path. Today close_all runs before win::AdoptChild, while the new destructor runs when StartHidden returns, just after it. The caller gets control only after that return, so a reader that waits for the end of the child's output still finds our copies closed. The child has its own inherited handles by then, so closing ours does not affect it.

The rest of the start stays as it is: the flags DETACHED_PROCESS, EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT, the hidden window, and the same three handles in StartupInfo. An empty argv still gives ERROR_FILE_NOT_FOUND. With argv holding only the path of a program that does not exist in an existing directory, and default handles, CreateProcessW fails with 2 and the caller gets 2, both before and after. With handles.input = 0 as above, the new lines return 6 from the first Inheritable call and never open NUL.

The signature of StartHidden does not change, so its callers need nothing. The downloader control passes error_code straight through, so it is the one that benefits from the right number. The staging tool calls StartHidden without an error_code, so the pointer must still be optional. The fail lambda keeps that check in one place instead of three.

A test should start a child with input = 0 and the other two handles at kInvalidHandle, and expect nullopt with ERROR_INVALID_HANDLE. A second case can make only error invalid and expect the same code, which shows that the first two handles opening well does not hide the failure. Comparing GetProcessHandleCount before and after many such failures would pin down the cleanup. A failing UpdateProcThreadAttribute is hard to provoke from outside, so that path has to be checked by reading.

@@ -105,70 +105,103 @@
 namespace platform::pipe_process {
 namespace {
 
-HANDLE Inheritable(pipe::Handle handle, bool input) {
+// The error of the call that has just failed. Never ERROR_SUCCESS, which the
+// functions below return when all went well.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Puts an inheritable copy of handle into out, or NUL for an invalid handle.
+// Returns the error of the call that failed; out is then left alone.
+DWORD Inheritable(pipe::Handle handle, bool input, HANDLE& out) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (handle == pipe::kInvalidHandle)
-    return CreateFileW(L"NUL", input ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       OPEN_EXISTING, 0, nullptr);
+  if (handle == pipe::kInvalidHandle) {
+    HANDLE nul = CreateFileW(L"NUL", input ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inherit, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) return FailureCode();
+    out = nul;
+    return ERROR_SUCCESS;
+  }
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), LongToHandle(handle), GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
-    return INVALID_HANDLE_VALUE;
-  return copy;
-}
+    return FailureCode();
+  out = copy;
+  return ERROR_SUCCESS;
+}
+
+// What a child inherits: copies of its three standard handles, and the
+// attribute list that names them. The destructor releases whatever Open got,
+// also when Open stopped halfway; a started child has its own handles by then.
+class Inheritance {
+ public:
+  Inheritance() = default;
+  ~Inheritance() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (HANDLE h : handles_)
+      if (h != nullptr) CloseHandle(h);
+  }
+  Inheritance(const Inheritance&) = delete;
+  Inheritance& operator=(const Inheritance&) = delete;
+
+  // Stops at the first call that fails and returns its error.
+  DWORD Open(const StdHandles& from) {
+    DWORD error = Inheritable(from.input, true, handles_[0]);
+    if (error == ERROR_SUCCESS) error = Inheritable(from.output, false, handles_[1]);
+    if (error == ERROR_SUCCESS) error = Inheritable(from.error, false, handles_[2]);
+    if (error != ERROR_SUCCESS) return error;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.assign(size, '\0');
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return FailureCode();
+    list_ = list;  // from here on it has to be deleted, filled or not
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr))
+      return FailureCode();
+    return ERROR_SUCCESS;
+  }
+
+  void Give(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.hStdInput = handles_[0];
+    startup.StartupInfo.hStdOutput = handles_[1];
+    startup.StartupInfo.hStdError = handles_[2];
+    startup.lpAttributeList = list_;
+  }
+
+ private:
+  HANDLE handles_[3] = {};
+  std::string memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
 std::optional<int> StartHidden(const std::vector<std::string>& argv, const StdHandles& handles, int* error_code) {
   if (error_code) *error_code = 0;
-  if (argv.empty() || argv[0].empty()) {
-    if (error_code) *error_code = ERROR_FILE_NOT_FOUND;
+  const auto fail = [error_code](DWORD error) -> std::optional<int> {
+    if (error_code) *error_code = static_cast<int>(error);
     return std::nullopt;
-  }
-  HANDLE std_handles[3] = {Inheritable(handles.input, true), Inheritable(handles.output, false),
-                           Inheritable(handles.error, false)};
-  auto close_all = [&] {
-    for (HANDLE h : std_handles)
-      if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
   };
-  for (HANDLE h : std_handles) {
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-      if (error_code) *error_code = static_cast<int>(GetLastError());
-      close_all();
-      return std::nullopt;
-    }
-  }
+  if (argv.empty() || argv[0].empty()) return fail(ERROR_FILE_NOT_FOUND);
   // Nothing but the three standard handles reaches the child. It gets no
   // console (see process::Start): a console host would hold them too.
-  SIZE_T list_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::string list_memory(list_size, '\0');
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  const bool listed = InitializeProcThreadAttributeList(list, 1, 0, &list_size) &&
-                      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, std_handles,
-                                                sizeof std_handles, nullptr, nullptr);
+  Inheritance inheritance;
+  const DWORD opened = inheritance.Open(handles);
+  if (opened != ERROR_SUCCESS) return fail(opened);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = SW_HIDE;
-  startup.StartupInfo.hStdInput = std_handles[0];
-  startup.StartupInfo.hStdOutput = std_handles[1];
-  startup.StartupInfo.hStdError = std_handles[2];
-  startup.lpAttributeList = listed ? list : nullptr;
+  inheritance.Give(startup);
   const std::wstring application = win::WidePath(argv[0]);
   std::wstring command = win::CommandLine(argv);
   PROCESS_INFORMATION started{};
-  const BOOL ok = listed && CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                           DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT |
-                                               CREATE_UNICODE_ENVIRONMENT,
-                                           nullptr, nullptr, &startup.StartupInfo, &started);
-  const DWORD error = GetLastError();
-  if (listed) DeleteProcThreadAttributeList(list);
-  close_all();
-  if (!ok) {
-    if (error_code) *error_code = static_cast<int>(error);
-    return std::nullopt;
-  }
+  if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
+                      &startup.StartupInfo, &started))
+    return fail(FailureCode());
   CloseHandle(started.hThread);
   // Kept, so that process::Wait tells the child's exit code.
   win::AdoptChild(static_cast<int>(started.dwProcessId), started.hProcess);
